The first save to a place that does not exist yet falls short in two ways. When the settings file is a symbolic link whose target has not been created, the save replaces the link with a plain file, although links are meant to be kept. When a save creates missing folders, a power cut can still lose them after success was reported. Create the missing target behind the link, and report success only once the created folders are synced too. A save may now fail if the linked location cannot be written or a parent folder cannot be synced; a failed parent sync must name that folder.

The documented contract of WriteFileAtomically is that a symbolic link is kept and the file it points to is replaced, and that missing folders are created. Both promises matter most on the first save, when little exists yet, and that is where the present code is weakest.

The link problem comes from std::filesystem::weakly_canonical. It resolves only the leading part of a path that exists, and it tests existence by following links. For a link whose target is missing, the last component counts as non-existent, so it is appended unresolved. The result is the path of the link itself, and linkError stays clear because this is not an error for that function.

Take /home/u/.config/tarvik/settings.ini as a link to /home/u/dotfiles/settings.ini, where the dotfiles folder exists but the file does not. Today target becomes /home/u/.config/tarvik/settings.ini, and stat on it fails, so exists is false. The write then proceeds as for a new file, and the rename puts a regular file where the link was. The caller gets true, and the dotfiles folder stays empty.

With the new code, FollowLinks reads the link, sees that /home/u/dotfiles/settings.ini is not found, and returns that path. The target, the parent folder and everything derived from them then lie in the dotfiles folder. The link is untouched and resolves to the new file afterwards.

I follow the links one at a time with symlink_status and read_symlink, because the standard library has no call that resolves a dangling final link. A relative link target is joined to the folder that holds the link, which is how the kernel reads it, and operator/ already lets an absolute target replace the left side. A chain of links works the same way, even if only its last target is missing.

For a target that does exist I still return the canonical path, so those saves use the same path in their error texts as they do now. A missing target is returned as joined, without lexical clean-up. Collapsing a ".." after a folder that does not exist yet could name a different place from the one the link reaches once the folders are there.

Loops need a bound. I stop after 40 links, which is the number Linux follows before it gives ELOOP. When the links cannot be followed, because of a loop or a folder that may not be searched, the function returns the original path. This is the fallback that the present code takes when linkError is set, and I keep it on purpose, since turning it into a refusal is a separate decision.

There is one consequence to accept. If the link points into a folder where the user may not write, the save now fails instead of quietly replacing the link. If the link's folder is missing, it is created, just as for a plain path. I think both follow from keeping the link, and a false return with a reason is better than a success that breaks the user's setup.

The second problem is durability. create_directories may create several levels, but afterwards only the innermost folder is synced. That makes the entry of the renamed file durable, but the entry of a new folder lives in its parent, and nothing syncs that parent. Some filesystems may write it out anyway, but fsync on a folder does not promise this for its ancestors.

For a plain path /home/u/.config/tarvik/settings.ini with both .config and tarvik missing, the present code syncs /home/u/.config/tarvik alone. FoldersToSync gives /home/u/.config/tarvik, then /home/u/.config, then /home/u, and each of them is synced before the function returns true. When the folder already exists, the list holds only that folder, so an ordinary save makes no extra fsync call. For a relative conf/settings.ini with conf missing, the list is conf and then ".".

The list has to be built before create_directories runs, because afterwards nothing tells which levels are new. If another process creates one of them in between, the worst result is one unnecessary sync. Creating each level by hand with mkdir would give an exact list, but it would repeat what create_directories does, including its handling of folders that appear concurrently.

I considered syncing the parents directly after creating them. Doing it after the rename is better, because a parent that can be written but not read cannot be opened for syncing, and failing early would then lose the user's settings altogether. After the rename, such a failure has the meaning that a failed folder sync already has: the file is in place and only its durability is in doubt. The text for the file's own folder stays "its folder", while a parent is named by its path, since otherwise the user would look in the wrong place. SyncFolder returns the error number rather than leaving it in errno, so neither closing the descriptor nor building the message can change it.

I do not remove newly created folders when a later step fails. They are empty and harmless, and another process may already be about to use them, so deleting them could break a save that would otherwise succeed.

Tests should pin the link case with an absolute target, a relative target and a chain of two links. Each should check that is_symlink still holds for the given path and that reading through it returns the new content. Another test should use a link whose target folder is missing. A link to an existing file and a link loop are worth a check as well, because their results should not move. A power cut is hard to simulate, but a missing parent inside a folder with write and search permission and no read permission, run as an ordinary user, should give false with that folder's path in the text and the file in place.

@@ -3,6 +3,8 @@
  * the whole new content. ReadWholeFile opens without blocking, refuses anything but a regular
  * file, and checks the size before reading and again while reading. WriteFileAtomically writes a
  * temporary file beside the target, syncs it, renames it over the target and syncs the folder.
+ * FollowLinks finds that target behind symbolic links, even when it does not exist yet, and
+ * FoldersToSync adds the parents of the folders that the write is about to create.
  * TemporaryFile unlinks the temporary on every early return until the rename has consumed it, and
  * AtomicWriteSeams, when given, replace write(2) and add a veto before the rename.
  */
@@ -22,6 +24,9 @@
 
 namespace tarvik {
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
 
 // Always returns false, so callers return its result directly; `error` may be null when no reason
 // text is wanted.
@@ -55,6 +60,16 @@
     return true;
 }
 
+// Makes the names in `folder` survive a power cut. Returns 0 or the error number, which is taken
+// before the descriptor is closed, since closing can change errno.
+int SyncFolder(const std::filesystem::path& folder) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Removes the temporary file unless the rename consumed it.
 class TemporaryFile {
 public:
@@ -73,6 +88,66 @@
 private:
     std::string path_;
 };
+
+// The folder that holds `path`; a bare name lies in the current folder.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) {
+        parent = ".";
+    }
+    return parent;
+}
+
+// Returns the path that a write to `file` has to replace: `file` itself, or what it points to when
+// it is a symbolic link. The links are read one by one because weakly_canonical takes a link with
+// a missing target for a missing file and returns the link's own path. When the links cannot be
+// followed (a loop, a folder that may not be searched), `file` is returned, so the rename then
+// replaces the link itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    std::error_code ec;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+        // The end of the links, not created yet. The path stays as joined: removing a ".." behind
+        // a missing folder could name another place than the link does.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return current;
+        }
+        if (ec) {
+            return file;
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            if (hops == 0) {
+                return file;
+            }
+            const std::filesystem::path real = std::filesystem::canonical(current, ec);
+            return ec ? file : real;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the left side.
+        current = current.parent_path() / next;
+    }
+    return file;
+}
+
+// Lists the folders that get a new entry when a file is written into `folder`: `folder` itself and
+// the parent of each level that is missing now. E.g. with "/home/u" present and "/home/u/a/b"
+// wanted, the list is "/home/u/a/b", "/home/u/a", "/home/u". Call it before creating anything.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(folder);
+    std::error_code ec;
+    // Ends at the latest at the root or the current folder, which exist.
+    while (std::filesystem::status(folders.back(), ec).type() ==
+           std::filesystem::file_type::not_found) {
+        folders.push_back(ParentFolder(folders.back()));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -133,14 +208,9 @@
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content,
                          std::string* error, const AtomicWriteSeams* seams) {
     // Replace what a symbolic link points to, not the link: users keep settings in linked
-    // dotfile folders.
-    std::error_code linkError;
-    const std::filesystem::path real = std::filesystem::is_symlink(file, linkError)
-                                           ? std::filesystem::weakly_canonical(file, linkError)
-                                           : file;
-    // When resolving the link failed, the link's own path is used, so the rename then replaces the
-    // link itself.
-    const std::string target = (linkError ? file : real).string();
+    // dotfile folders. The link may be there before the file it points to; the file is then
+    // created at that place.
+    const std::string target = FollowLinks(file).string();
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     // Checked before any temporary file exists, so nothing is written next to a device, FIFO or
@@ -148,10 +218,9 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         return Fail(error, "not replacing " + target + ": not a regular file", EINVAL);
     }
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = ParentFolder(target);
+    // Listed now, because after create_directories nothing tells which folders are new.
+    const std::vector<std::filesystem::path> foldersToSync = FoldersToSync(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -200,11 +269,15 @@
     // unlinking a name that could be reused.
     temporary.Keep();
 
-    // Syncing the folder makes the rename itself survive a power cut.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
-        // The new file is in place; only its durability across a power cut is in doubt.
-        return Fail(error, "replaced " + target + " but cannot sync its folder", errno);
+    // Syncing the folder makes the rename itself survive a power cut. A folder created above is an
+    // entry in its own parent, so that parent is synced as well.
+    for (const std::filesystem::path& changed : foldersToSync) {
+        const int code = SyncFolder(changed);
+        if (code != 0) {
+            // The new file is in place; only its durability across a power cut is in doubt.
+            const std::string which = changed == folder ? "its folder" : changed.string();
+            return Fail(error, "replaced " + target + " but cannot sync " + which, code);
+        }
     }
     return true;
 }
